`tolvane format` can only print its result, so tidying an SQL file means redirecting to a second file and moving it over the first. Redirecting straight onto the input empties it before it is read.

Please add an `--in-place` flag that puts the beautified or minified text back into the named file and prints nothing on success. A failure must leave the file as it was, and a file that already holds the exact result should not be rewritten. Symbolic links and permission bits should survive. The flag should refuse standard input and not combine with `--check`.

Today `run_format` has two outcomes once the text is formatted. With `arguments.check` it compares and returns an exit code, and otherwise it appends one line break to `out` and sends everything to `stdout` with `std::fwrite`. Nothing in `FormatArguments` says that the result belongs back in the file, so the user has to arrange that in the shell.

The obvious shell form is the dangerous one. For `tolvane format a.sql > a.sql` the shell truncates `a.sql` before the command starts, so `read_input` gets an empty text and the user's SQL is gone. The command cannot detect that reliably from inside, because it only sees an empty input. The useful answer is to offer the operation itself, as `--in-place`, so that nobody needs the redirection.

The simplest implementation would open the file for writing and put `out` into it. I don't want that, because opening truncates the file, and a full disk halfway through would leave half a script. This command already prefers no output to changed SQL, so losing the input on a write error would go against its own rule. GLib is already in use here, and `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT` writes a temporary file beside the target and renames it over the target. Until the rename happens, the old content stays in place.

A rename has side effects that a plain overwrite lacks, and two of them need care. Renaming over a symbolic link replaces the link and leaves the linked file untouched, so I resolve the path with `std::filesystem::canonical` first and write to the real file. The new file also gets fresh permissions, so I read the old ones beforehand and pass them as the creation mode. The umask still narrows that mode: a file with mode 0664 under umask 022 would come out as 0644. A call to `std::filesystem::permissions` afterwards restores 0664.

I ignore the result of that last call on purpose. By then the content is safely in place, and the mode can only be narrower than before, never wider. Some file systems refuse mode changes altogether, and reporting a failure there would suggest that the file was not formatted. It would also break the simple promise that a failure means an untouched file.

Some costs of the rename remain, and I accept them. Another hard link to the same file keeps the old content, and the new file belongs to whoever runs the command. A file without write permission can also be replaced when its directory is writable, since the rename needs only the directory. These are the usual terms of editing in place through a temporary file, and I think a complete old or new file is worth more than avoiding them.

Standard input has no place to write back to. `file` defaults to `-`, so `tolvane format --in-place` with no name would otherwise wait on the terminal and then have nowhere to put the result. I test for this at the top of `run_format`, before `read_input`, so that the refusal comes at once. Its exit code is `kInputFailure`, which the failed write to `stdout` already uses. A named path that is not a regular file, such as a FIFO, is refused in `replace_file`, because renaming over it would turn it into an ordinary file.

`--check` and `--in-place` contradict each other, since one promises only a verdict and the other changes the file. Letting one silently win would surprise somebody, so I declare the conflict with CLI11's `excludes` and the command line is rejected while it is parsed. `--minify` stays compatible, because it only selects which text is produced. Both formatters feed the same `out`, so the new branch needs no knowledge of which one ran.

A file that already holds the exact result should not be touched, because a new modification time can trigger builds and watchers for nothing. `text` is no use for that comparison, since `drop_trailing_white` has already shortened it. I therefore keep the bytes as read in `original` and work on a copy. That costs one extra copy of the input in every mode, which is small next to the formatting itself.

Take X as a text that the beautifier returns unchanged and that has no trailing white space. If the file holds X followed by two line breaks, the present code prints X with one line break and leaves the file alone. With `--in-place`, `out` is X with one line break, which differs from `original`, so the file is rewritten with the shorter ending. If the file holds X with exactly one line break, `out` equals `original` and the command returns `kSuccess` without writing. `--check` accepts both files, because it compares the trimmed texts; the new flag is deliberately stricter, as it also settles the ending.

The wording has to follow. When a checked formatter refuses its result, the message ends with "; nothing printed", which doesn't tell an in-place user what they want to know, so in that mode it ends with "; the file is unchanged" instead. The footer needs a description of the flag, and its entry for exit code 5 must cover a result that could not be written. That was already missing for standard output, where a failed write also returns `kInputFailure`. Without the flag, the printed result and the messages stay as they are. `main.cpp` only calls `add_format_command(app)`, whose signature does not change.

Tests should run the command on a temporary file and check that the file afterwards equals what the command prints without the flag, with and without `--minify`. A second in-place run should leave the modification time alone. Further cases are a symbolic link that is still a link afterwards, a mode of 0664 that survives umask 022, and an input with a NUL byte that fails and leaves the file byte for byte as it was. The refusals of `-`, of a missing name and of `--check --in-place` each deserve a case as well.

@@ -1,6 +1,8 @@
-// tolvane format [file|-] [--minify] [--check]
+// tolvane format [file|-] [--minify] [--check | --in-place]
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "orvel/supports/database/formatter.hpp"
 #include "orvel/supports/database/formatter_check.hpp"
@@ -18,6 +20,7 @@
   std::string file = "-";
   bool minify = false;
   bool check = false;
+  bool in_place = false;
 };
 
 // A file's final line break (and any white space before it) is not part of the SQL.
@@ -47,13 +50,45 @@
   return std::nullopt;
 }
 
+// Replaces the content of `file` in one step: the text goes to a temporary file
+// beside it, which is then renamed over it. Nothing on success; on a failure the
+// file is as it was.
+std::optional<Failure> replace_file(const std::string& file, const std::string& text) {
+  // A rename over a symbolic link would replace the link, so the file it leads to is written.
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(file, failed);
+  if (failed) {
+    return Failure{kInputFailure, file + ": cannot be written: " + failed.message()};
+  }
+  const std::filesystem::file_status status = std::filesystem::status(target, failed);
+  if (!std::filesystem::is_regular_file(status)) {
+    return Failure{kInputFailure, file + ": not a regular file; cannot be formatted in place"};
+  }
+  const int mode = static_cast<int>(status.permissions() & std::filesystem::perms::all);
+  GError* error = nullptr;
+  if (!g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, mode, &error)) {
+    return Failure{kInputFailure, file + ": cannot be written: " + Core::Error::take_gerror(error).message};
+  }
+  // The umask may have narrowed the mode of the new file. The content is in place by now, so a file
+  // system that refuses the change is no failure.
+  std::filesystem::permissions(target, status.permissions(), failed);
+  return std::nullopt;
+}
+
 int run_format(const FormatArguments& arguments) {
+  // Refused before anything is read, so the command does not wait for input it cannot use.
+  if (arguments.in_place && arguments.file == "-") {
+    return report(Failure{kInputFailure, "--in-place needs a file, not standard input"});
+  }
   auto input = read_input(arguments.file);
   if (!input) {
     return report(input.error());
   }
   const std::string source = arguments.file == "-" ? "standard input" : arguments.file;
-  std::string text = std::move(*input);
+  // The bytes as read, which --in-place compares with the result.
+  const std::string original = std::move(*input);
+  std::string text = original;
   // Runs on the untrimmed input, so the reported offsets match the bytes as read.
   if (const auto problem = not_text(text)) {
     return report(Failure{kStatementFailed, source + ": " + *problem + "; nothing formatted"});
@@ -63,7 +98,8 @@
   // (which would be a fault of the formatter): better no output than changed SQL.
   auto formatted = arguments.minify ? Formatter::minify_checked(text) : Formatter::beautify_checked(text);
   if (!formatted) {
-    return report(Failure{kStatementFailed, source + ": " + formatted.error().message + "; nothing printed"});
+    const std::string outcome = arguments.in_place ? "; the file is unchanged" : "; nothing printed";
+    return report(Failure{kStatementFailed, source + ": " + formatted.error().message + outcome});
   }
   std::string out = std::move(*formatted);
   // Both texts are trimmed the same way, so --check ignores differences in trailing white space
@@ -82,6 +118,15 @@
   }
   // Exactly one final line break, whatever the input ended with.
   out.push_back('\n');
+  if (arguments.in_place) {
+    // A file that holds the result already is not written, so its modification time stays.
+    if (out != original) {
+      if (const auto failure = replace_file(arguments.file, out)) {
+        return report(*failure);
+      }
+    }
+    return kSuccess;
+  }
   // A short write or a failed flush both count as a write failure (kInputFailure).
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     return report(Failure{kInputFailure, "cannot write standard output"});
@@ -101,13 +146,20 @@
       "stay as they are, and a line comment keeps its line end. Should a result ever hold other tokens than\n"
       "its input, nothing is printed and the command fails. Input that is not UTF-8 text is refused.\n"
       "With --check nothing is printed: the exit code tells whether the input is formatted already.\n"
+      "With --in-place the result replaces the content of the file instead of being printed; on a failure\n"
+      "the file stays as it was. This needs a file, not standard input.\n"
       "Exit codes here: 0 formatted (or, with --check, formatted already); 1 the input is not text, could\n"
-      "not be formatted, or (with --check) is not formatted; 5 the input could not be read.\n"
+      "not be formatted, or (with --check) is not formatted; 5 the input could not be read or the result\n"
+      "could not be written.\n"
       "Needs no database.");
   command->add_option("file", arguments->file, "SQL file; - or nothing reads standard input")->default_str("-");
   command->add_flag("--minify", arguments->minify, "Put the text on one line instead");
-  command->add_flag("--check", arguments->check,
-                    "Print nothing; exit 0 when the input is formatted already, 1 when it is not");
+  CLI::Option* check =
+      command->add_flag("--check", arguments->check,
+                        "Print nothing; exit 0 when the input is formatted already, 1 when it is not");
+  command
+      ->add_flag("--in-place", arguments->in_place, "Write the result back to the file instead of printing it")
+      ->excludes(check);
   // Needs no database, so the session is not used.
   return [command, arguments](Session&) { return command->parsed() ? run_format(*arguments) : -1; };
 }
